The tests in this file check the status line, the overall line, the part keys and the carried open log separately. The carry cases use keys typed by hand, so the tests would miss it if the keys a build really yields drifted away from the keys the carry expects. Please also test them together, by following one build from the redraw before a package step's plan is known, through its stages appearing, to a failed end. Also pin that keys hold while parts progress, and that a later package step's open log is carried too. Existing expectations must keep holding.

The report functions under test are meant to work together. `partKeys` names the parts, `carryPlan` uses those names to move an open log from a placeholder to the stage that replaces it, and `partStatus` and `overallText` describe the same list of parts. The header says that the keys tell parts apart from one redraw to the next, so the contract is about a sequence. The present tests look at single moments, and nothing in the places I touch joins the functions.

The clearest gap is in the `CarryPlan` table. Its `before` and `after` lists are string literals such as "1:windows/plan" and "1:windows/setup". They match the format that `partKeys` documents, but only because someone typed them that way. Suppose `partKeys` started to write the group and the name with another separator. The `PartKeys` expectations would fail, somebody would update those strings, and the `CarryPlan` table would still pass on keys that no build yields any more.

The `PartKeys` test has a smaller gap of the same kind. It calls `report::partKeys(parts)` twice on an unchanged vector and expects equal results. That proves the function is deterministic, but not that a key survives a change in the part. Between two redraws of a running build a part gets a new step, a percentage or a new state, and a key that depended on any of these would lose the open log of that part.

I therefore want one small build that several tests share, described as parts and not as keys. It has an import that is done, a package step for windows whose placeholder is running, and a second package step that is still waiting with its own placeholder. The later form of the same build has "setup" and "build" where the windows placeholder stood. For the second group I use the name "linux", which means nothing to the functions, because a group is just text inside the key.

To build those parts I need a name, a group, a command index and a state. The lambda `p` inside the `PartKeys` test already sets the first three, but it is local to that test and leaves the state at its default. I lift it to a function at file level and let it start from `part`, so that start and end times follow the state as they do in the other tests. The `PartKeys` test then uses the shared function. Its four parts keep their names, empty groups and command indexes, and waiting is the default state, so the expected keys, including "1.1:/build", stay as they are.

I considered driving a real `runner::Checklist` through `StartCommand`, `Feed` and `EndCommand`. That would look more like a whole build, but the test would then depend on which output lines announce a plan, and that belongs to the runner's own tests. A failure there would say little about the words and keys. Plain `Part` values keep the test on the report side, and they let me choose exact times.

With the shared build, `before` in the `CarryPlan` table becomes the result of `partKeys` for the early form, and `after` the result for the later form. The early form gives "0:/import", "1:windows/plan" and "2:linux/plan". The later form gives "0:/import", "1:windows/setup", "1:windows/build" and "2:linux/plan". The wanted maps stay as literals on purpose. If both the input and the expectation came from `partKeys`, a wrong key could agree with itself.

Here is the difference for one input. With the open map holding "1:windows/plan" as true, the first case wants "1:windows/setup" as true, and it gets that both with the literals and with the computed lists. If `partKeys` wrote "1:windows:plan" instead, the literal lists would still satisfy the case. The computed lists would not contain the key in the open map, and no stage would be called "1:windows/setup", so the case would fail. That is the signal I am after.

Two carry cases are worth adding to the table. In the first, the placeholder is about to be replaced but has no entry in the open map, and the map must come out unchanged, with no entry for the new stage. In the second, the windows stages are already in place and the later package step gets its own stages. The placeholder then stands at index 3, so "2:linux/plan" must hand over to "2:linux/setup" while the open "1:windows/setup" is left alone. This shows that the carry also works at a position further down the list.

I leave one combination out of the table: the second placeholder being open at the moment when the first one is replaced. The second placeholder then moves from index 2 to index 3, and index 2 holds "1:windows/build" in the new list. The comment on `carryPlan` speaks of one placeholder and its old position, and it does not settle what happens to another one that merely shifts. An expectation for that would be a guess, and it should be settled in the function's contract first.

For the keys themselves, a separate test takes the early form and checks its three keys against literals. It then gives the placeholder the step "link", the percentage 45 and the done state, sets the next part running, and expects the same three keys. The header describes a key as the command's index, the group and the name, so none of these changes may show in it.

The last test follows the build through three redraws and keeps one open map throughout. At 9 seconds the statuses are "done · 0:07", "0:09" and "waiting", and the overall line is "Part 2 of 3 · 0:09 in all", without a percentage because the fraction is 0. At 12 seconds the stages are known, so the line becomes "Part 2 of 4 · 25% · 0:12 in all" and the open key moves to "1:windows/setup". At 15 seconds "setup" has failed and the build has ended. The two unreached parts change from "waiting" to "not run", the overall line still counts part 2, and the open log stays with the failed stage, which is the one a player wants to read.

Some details keep these expectations exact. `part` starts every part that ran at `t0` and ends only the finished ones, 7 seconds later, so the running status equals the offset of the redraw. I use 0.25 as the fraction because it is exact in binary, so cutting to a whole percent is not what this test measures. The first redraw compares the early form with itself, which also checks that the carry leaves a placeholder alone while it still stands there. Each check prints the name of its redraw, so a failure says at which moment the build went wrong. The comment at the top of the file lists what is tested, so it has to mention the combined run as well.

@@ -1,5 +1,6 @@
 // The words of a build's parts: status lines, the overall line, the keys
-// that tell parts apart and the placeholder's open log carried to its stage.
+// that tell parts apart, the placeholder's open log carried to its stage, and
+// all of them together as one build goes from redraw to redraw.
 #include <gtest/gtest.h>
 
 #include "report/parts.h"
@@ -21,6 +22,25 @@
   if (s != runner::PartWaiting && s != runner::PartSkipped) p.Start = t0;
   if (s == runner::PartDone || s == runner::PartFailed || s == runner::PartStopped) p.End = t0 + 7s;
   return p;
+}
+
+// A part as the keys tell it apart.
+Part named(std::string name, std::string group, int cmd, runner::PartState s = runner::PartWaiting) {
+  Part p = part(s);
+  p.Name = std::move(name);
+  p.Group = std::move(group);
+  p.cmd = cmd;
+  return p;
+}
+
+// One build before the plan of its windows step is known, and after.
+std::vector<Part> planned() {
+  return {named("import", "", 0, runner::PartDone), named("plan", "windows", 1, runner::PartRunning),
+          named("plan", "linux", 2)};
+}
+std::vector<Part> staged(runner::PartState setup = runner::PartRunning) {
+  return {named("import", "", 0, runner::PartDone), named("setup", "windows", 1, setup), named("build", "windows", 1),
+          named("plan", "linux", 2)};
 }
 
 TEST(PartStatus, Table) {
@@ -75,21 +95,26 @@
 }
 
 TEST(PartKeys, EveryPartOfOneBuildHasItsOwn) {
-  auto p = [](std::string name, std::string group, int cmd) {
-    Part x;
-    x.Name = std::move(name);
-    x.Group = std::move(group);
-    x.cmd = cmd;
-    return x;
-  };
   // A shared step "import" and a stage "import" of the one package step,
   // and a stage list that names one stage twice.
-  std::vector<Part> parts = {p("import", "", 0), p("import", "", 1), p("build", "", 1), p("build", "", 1)};
+  std::vector<Part> parts = {named("import", "", 0), named("import", "", 1), named("build", "", 1),
+                             named("build", "", 1)};
   std::vector<std::string> keys = report::partKeys(parts);
   EXPECT_EQ(keys, (std::vector<std::string>{"0:/import", "1:/import", "1:/build", "1.1:/build"}));
   EXPECT_EQ(report::partKeys(parts), keys) << "the same parts give the same keys";
   EXPECT_TRUE(report::isPlanKey("1:windows/plan"));
   EXPECT_FALSE(report::isPlanKey("1:windows/planning"));
+}
+
+TEST(PartKeys, StayWhileTheBuildMovesOn) {
+  std::vector<Part> parts = planned();
+  const std::vector<std::string> keys = {"0:/import", "1:windows/plan", "2:linux/plan"};
+  EXPECT_EQ(report::partKeys(parts), keys);
+  parts[1].Step = "link";
+  parts[1].Pct = 45;
+  parts[1].State = runner::PartDone;
+  parts[2].State = runner::PartRunning;
+  EXPECT_EQ(report::partKeys(parts), keys) << "step, percentage and state are not in a key";
 }
 
 TEST(CarryPlan, Table) {
@@ -101,8 +126,8 @@
     Keys before, after;
     Open want;
   };
-  const Keys before = {"0:/import", "1:windows/plan", "2:steamos/plan"};
-  const Keys after = {"0:/import", "1:windows/setup", "1:windows/build", "2:steamos/plan"};
+  const Keys before = report::partKeys(planned());
+  const Keys after = report::partKeys(staged());
   const std::vector<Case> cases = {
       {"an open placeholder opens its stage", {{"1:windows/plan", true}}, before, after, {{"1:windows/setup", true}}},
       {"a closed one is only forgotten", {{"1:windows/plan", false}}, before, after, {}},
@@ -113,6 +138,10 @@
       {"fewer keys than its place: nothing", {{"1:windows/plan", true}}, before, {"0:/import"},
        {{"1:windows/plan", true}}},
       {"no placeholder", {{"0:/import", true}}, {"0:/import"}, {"0:/import", "1:/x"}, {{"0:/import", true}}},
+      {"a placeholder without an entry", {{"0:/import", true}}, before, after, {{"0:/import", true}}},
+      {"the later package step in its turn", {{"1:windows/setup", true}, {"2:linux/plan", true}}, after,
+       {"0:/import", "1:windows/setup", "1:windows/build", "2:linux/setup", "2:linux/build"},
+       {{"1:windows/setup", true}, {"2:linux/setup", true}}},
   };
   for (auto c : cases) {
     report::carryPlan(c.open, c.before, c.after);
@@ -120,4 +149,38 @@
   }
 }
 
+// The log of the windows placeholder is open at the first redraw; the one map
+// of open logs goes from each redraw to the next.
+TEST(Redraws, OneBuildFromItsPlanToItsEnd) {
+  struct Redraw {
+    std::string name;
+    std::vector<Part> parts;
+    std::chrono::seconds at;
+    double fraction;
+    bool ended;
+    std::vector<std::string> statuses;
+    std::string overall, openKey;
+  };
+  const std::vector<Redraw> redraws = {
+      {"the plan runs", planned(), 9s, 0, false, {"done · 0:07", "0:09", "waiting"},
+       "Part 2 of 3 · 0:09 in all", "1:windows/plan"},
+      {"its stages are known", staged(), 12s, 0.25, false, {"done · 0:07", "0:12", "waiting", "waiting"},
+       "Part 2 of 4 · 25% · 0:12 in all", "1:windows/setup"},
+      {"its first stage failed", staged(runner::PartFailed), 15s, 0.25, true,
+       {"done · 0:07", "failed · 0:07", "not run", "not run"}, "Part 2 of 4 · 25% · 0:15 in all", "1:windows/setup"},
+  };
+  std::map<std::string, bool> open = {{"1:windows/plan", true}};
+  std::vector<std::string> keys = report::partKeys(planned());
+  for (const auto& r : redraws) {
+    const std::vector<std::string> next = report::partKeys(r.parts);
+    report::carryPlan(open, keys, next);
+    keys = next;
+    std::vector<std::string> statuses;
+    for (const Part& p : r.parts) statuses.push_back(report::partStatus(r.ended, t0 + r.at, p));
+    EXPECT_EQ(statuses, r.statuses) << r.name;
+    EXPECT_EQ(report::overallText(r.parts, r.at, r.fraction), r.overall) << r.name;
+    EXPECT_EQ(open, (std::map<std::string, bool>{{r.openKey, true}})) << r.name;
+  }
+}
+
 }  // namespace
